The settings store test writes a fraction, a blob and an oversized integer that the store has to skip, but afterwards it confirms only the fraction in the file. Check that all three values survive a save unchanged, and that the save itself reached the file, so losing a user's data cannot go unnoticed.

The test inserts three rows of unsupported types: `ratio` with 1.5, `blob` with x'00' and `huge` with 1099511627776. The loop over their keys checks that the open store reports none of them through `HasKey`. At the end, however, the only value compared in the file is the one for `ratio`. The blob and the oversized integer could be dropped or rewritten, and the test named for keeping them would still pass.

I put the three keys in one table, each with its value as an SQL literal, and let both the `HasKey` loop and the final check run over it. Two more copies of the `ratio` query would also work, but the key list would then live in several places and a later type could be added to one and missed in the other. The comparison stays inside SQL on purpose: `QueryInt` returns an `int`, so 1099511627776 cannot be read back through it directly, while the result of `value = 1099511627776` is just 1 or 0. The same form suits the blob, since x'00' is a valid literal there.

Suppose a save removed the `blob` row. Under the present lines nothing asks about it, so the test passes; under the new ones the query finds no row, `QueryInt` reports -1 and the expectation of 1 fails, with the key in the message. If `huge` were cut down to its low 32 bits, the file would hold 0, the comparison would give 0, and that fails too. An intact `ratio` still gives 1, as it does now.

Unchanged rows prove little if the save wrote nothing, so I also read `CLEAR` from the file and expect 6 instead of the inserted 5. The 6 has to match what the test assigns before it saves, which I still have to check. I expect the store to pass as it is, because a save that leaves the `ratio` row alone probably treats the other skipped rows the same way.

@@ -349,12 +349,18 @@
     Sql(file_,
         "CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, value NOT NULL);"
         "INSERT INTO prefs VALUES ('CLEAR', 5), ('Sample', 'b'), ('ratio', 1.5), ('blob', x'00'), ('huge', 1099511627776)");
+    // The rows the store has to skip, with their values as SQL literals.
+    const struct {
+        const char* key;
+        const char* literal;
+    } skipped[] = {{"ratio", "1.5"}, {"blob", "x'00'"}, {"huge", "1099511627776"}};
     Log::SetQuiet(true);
     {
         auto store = SettingsStore::Open(file_);
         EXPECT_EQ(store->GetInt("CLEAR"), 5);
         EXPECT_EQ(store->GetString("Sample"), "b");
-        for (const char* key : {"ratio", "blob", "huge"}) {
+        for (const auto& row : skipped) {
+            const std::string key = row.key;
             EXPECT_FALSE(store->HasKey(key)) << key;
             const auto errors = LoggedErrors();
             EXPECT_TRUE(std::any_of(errors.begin(), errors.end(), [&](const std::string& e) {
@@ -371,7 +377,13 @@
     EXPECT_FALSE(fs::exists(file_.string() + ".corrupt-1"));
     // The comparison gives 1 if the value is unchanged and 0 if it was altered. A missing row
     // gives no result, which QueryInt reports as -1.
-    EXPECT_EQ(QueryInt(file_, "SELECT value = 1.5 FROM prefs WHERE key = 'ratio'"), 1);
+    for (const auto& row : skipped) {
+        const std::string sql = std::string("SELECT value = ") + row.literal + " FROM prefs WHERE key = '" + row.key + "'";
+        EXPECT_EQ(QueryInt(file_, sql.c_str()), 1) << row.key;
+    }
+    // A save that wrote nothing would keep the skipped rows as well, so the changed value has to
+    // be in the file too.
+    EXPECT_EQ(QueryInt(file_, "SELECT value FROM prefs WHERE key = 'CLEAR'"), 6);
 }
 
 // Duplicate key rows behind a key index that does not know them, as a damaged index leaves after writes.
